The workspace snapshot treats a subfolder with go.mod, Cargo.toml, Gemfile, pom.xml, build.gradle, composer.json, requirements.txt or Makefile as a project. When the work folder itself holds such a file and no manifest of an already supported kind, the prompt names no framework and no validation command, so the model has to guess. Name the kind for these folders too. Give a check and test hint for the build tools, preferring a Maven or Gradle wrapper script, and the virtual environment to reuse for requirements.txt. Recognise build.gradle.kts as well, including in subfolders. Folders already described must keep their text.

The snapshot already knows more project kinds than it explains. `kChildProjectMarkers` lists thirteen names, among them `go.mod`, `Cargo.toml`, `Gemfile`, `pom.xml`, `build.gradle`, `composer.json`, `requirements.txt` and `Makefile`. Those names only serve to mark a subfolder as a child project. When the same file sits directly in the work folder, the chain of branches in `describe` ends with `pyproject.toml` and has no final `else`, so the prompt says nothing about the kind of project.

That silence matters because of what the other kinds receive. A Django folder gets a framework line, the interpreter to reuse and validation commands. A `pyproject.toml` folder gets a framework line and, when there is one, the virtual environment to reuse. A Go or Maven folder gets only the general lines, and the model has to infer the tool from the entry names. The entry list is also capped, so in a crowded folder the telling file may not be among the names shown.

Take a work folder that contains `go.mod` and `main.go`. Under the present lines neither `manage.py` nor `pyproject.toml` matches, no other branch applies, and control falls through to the `childProjects` check without any framework line. Under the new lines the final `else` runs `buildToolLines`, which finds `go.mod` first in `kBuildTools`. The prompt gains "- Framework: Go module" and "- Validation: `go vet ./...`; tests: `go test ./...`".

A second example is a folder with `pom.xml` and `mvnw`. Today it also gets no framework line. With the new lines, `buildCommand` sees the wrapper and returns `./mvnw`, so the prompt says "- Framework: Java with Maven" and "- Validation: `./mvnw compile`; tests: `./mvnw test`". Without `mvnw` in the folder, the same entry gives `mvn compile` and `mvn test`. The snapshot is described to the model as ground truth, so naming the right launcher is worth one extra lookup.

I prefer the wrapper because it is how a Maven or Gradle project fixes the version of its build tool. An installed `mvn` or `gradle` may be missing or may be a version that the build does not accept. The snapshot's wording elsewhere pushes the model to reuse what is there, for instance the "reuse it; do not create another environment" remark for an interpreter. Pointing at a wrapper that the folder already carries follows the same idea.

I could continue the chain with one `else if` per kind, but seven more branches would each repeat the same two `push_back` calls with other words. The build tools differ only in marker, label, launcher and arguments, which is exactly what a table expresses. The Django branch stays as code because it mixes an interpreter with its commands. The package.json branch has its scripts line, so it does not fit the table either.

For Go I choose `go vet ./...` over `go build ./...`. When the pattern matches a single main package, `go build` writes an executable into the current folder, and a mere check should not leave a stray binary in the user's work folder. `go vet` compiles far enough to report type errors and writes no program. For Rust, `cargo check` is the usual quick equivalent. Gradle gets `assemble` because its `check` task would also run the tests, which have a command of their own.

Ruby and PHP need more restraint. A `Gemfile` or a `composer.json` shows that Bundler or Composer is in use, but not which test runner the project has chosen. Inventing `rspec` or `phpunit` there would put a guess under a heading that claims to be ground truth. The table therefore allows a null `test` field, and the line then says "tests: project-specific test command". The checks, `bundle check` and `composer validate`, hold for these tools whatever the test runner is.

A Makefile says even less, since its targets are arbitrary and the default one could do anything. I do not want to parse it. As I know the program, the probe promises to read at most two small files, `.git/HEAD` and `package.json`, and that limit should hold. So the Makefile case names Make and tells the model to read the targets before running `make`. It comes after the whole table, because a Makefile often sits beside a Go, Rust or Python manifest that says more.

Order is what keeps existing results intact. The new cases stand after `pyproject.toml`, so a folder that matched an earlier branch still takes that branch and gets the same lines. A folder with both `package.json` and `Gemfile` therefore remains a Node project, just as the comment already says that `manage.py` wins over `package.json`. I extend that comment so that it also states where the build files come.

`requirements.txt` belongs next to `pyproject.toml`, since both describe a Python project and both raise the question of which environment to reuse. It also comes before the build tools. The cost is that a Go repository with a `requirements.txt` at its root reads as Python, but the reverse order would mislabel Python projects that carry a second manifest. No order is right for every mixed folder, and the entry list still shows the other files as far as its cap allows.

With two Python branches, the virtual environment sentence would have to appear twice. I move it into `virtualenvLine`, which returns nothing when `existingVenv` finds nothing, and both branches push its value. The wording is taken over character for character, including the `\u2014` dash, so a `pyproject.toml` folder with `.venv` reads as before. The `venv` lambda then has only the Django branch left as a caller, so that branch can call `existingVenv(fd)` directly and the lambda can go.

The Kotlin form of the Gradle build file, `build.gradle.kts`, is absent from `kChildProjectMarkers`. If the root recognised it and subfolders did not, the snapshot would contradict itself. I therefore include it in both places, which brings the marker array to fourteen names. A subfolder whose only marker is `build.gradle.kts` thus appears under the child projects, provided that the cap on that list leaves room. This is the only effect on the child list.

Tests should pin down a folder for each new marker with its two lines, and Maven and Gradle both with and without the wrapper. A `requirements.txt` folder should be checked with and without a virtual environment. Two precedence cases matter: `package.json` with `Gemfile` must still say Node, and `go.mod` with `Makefile` must say Go. A folder with only a Makefile should get the advice to read it, an empty folder should still have no framework line, and a subfolder with `build.gradle.kts` should be reported as a child project.

@@ -39,9 +39,31 @@
 }
 
 constexpr std::array<const char*, 3> kVenvNames = {".venv", "venv", "env"};
-constexpr std::array<const char*, 13> kChildProjectMarkers = {
-    "manage.py", "package.json", "pyproject.toml", "requirements.txt", "go.mod",  "Cargo.toml",   "Gemfile",
-    "pom.xml",   "build.gradle", "composer.json",  "Makefile",         "Package.swift", ".git"};
+constexpr std::array<const char*, 14> kChildProjectMarkers = {
+    "manage.py", "package.json", "pyproject.toml",   "requirements.txt", "go.mod",   "Cargo.toml",    "Gemfile",
+    "pom.xml",   "build.gradle", "build.gradle.kts", "composer.json",    "Makefile", "Package.swift", ".git"};
+
+// A kind of project that its build file alone identifies, with the commands that check it.
+struct BuildTool {
+    const char* marker;     // the build file, directly in the work folder
+    const char* framework;  // what the prompt calls the project
+    const char* wrapper;    // script in the folder that stands in for `command`; null when the tool has none
+    const char* command;
+    const char* check;  // arguments that validate the project without running its tests
+    const char* test;   // arguments that run the tests; null when the build file does not settle them
+};
+
+// In order of precedence: the first marker present decides. Go is checked with vet, because
+// "go build ./..." leaves an executable behind when the module has a single main package.
+constexpr std::array<BuildTool, 7> kBuildTools = {{
+    {"go.mod", "Go module", nullptr, "go", "vet ./...", "test ./..."},
+    {"Cargo.toml", "Rust with Cargo", nullptr, "cargo", "check", "test"},
+    {"Gemfile", "Ruby with Bundler", nullptr, "bundle", "check", nullptr},
+    {"pom.xml", "Java with Maven", "mvnw", "mvn", "compile", "test"},
+    {"build.gradle", "Java/Kotlin with Gradle", "gradlew", "gradle", "assemble", "test"},
+    {"build.gradle.kts", "Java/Kotlin with Gradle", "gradlew", "gradle", "assemble", "test"},
+    {"composer.json", "PHP with Composer", nullptr, "composer", "validate", nullptr},
+}};
 
 // A file descriptor closed when it goes away.
 class Fd {
@@ -203,6 +225,15 @@
     return std::nullopt;
 }
 
+// The prompt line that names the virtual environment to reuse, or nothing when the folder has
+// none.
+std::optional<std::string> virtualenvLine(int root) {
+    const auto venv = existingVenv(root);
+    if (!venv) return std::nullopt;
+    return "- Existing virtualenv: " + *venv + "/ \u2014 reuse `" + *venv +
+           "/bin/python` and never activate/create another one";
+}
+
 // The lock file decides. If several are present, the order of these checks settles it, and npm is
 // the answer when none is found.
 std::string packageManager(int root) {
@@ -210,6 +241,13 @@
     if (exists(root, "yarn.lock")) return "yarn";
     if (exists(root, "bun.lockb")) return "bun";
     return "npm";
+}
+
+// How to start `tool` in this folder. A wrapper script fixes the tool's version for the project,
+// so it is preferred to whatever is installed on the machine.
+std::string buildCommand(int root, const BuildTool& tool) {
+    if (tool.wrapper && exists(root, tool.wrapper)) return std::string("./") + tool.wrapper;
+    return tool.command;
 }
 
 // Collects only the script names, not their commands. A missing, oversized or malformed manifest
@@ -227,6 +265,25 @@
         names.push_back(safeLabel(item.key()));
     }
     return names;
+}
+
+// The framework and validation lines for a folder known only by its build file; empty when it has
+// none. The build file is tested for but not read.
+std::vector<std::string> buildToolLines(int root) {
+    for (const BuildTool& tool : kBuildTools) {
+        if (!exists(root, tool.marker)) continue;
+        const std::string command = buildCommand(root, tool);
+        const std::string tests =
+            tool.test ? "`" + command + " " + tool.test + "`" : std::string("project-specific test command");
+        return {std::string("- Framework: ") + tool.framework,
+                "- Validation: `" + command + " " + tool.check + "`; tests: " + tests};
+    }
+    // Comes last, as a Makefile often accompanies one of the files above. Its targets can do
+    // anything, so no command is recommended.
+    if (exists(root, "Makefile"))
+        return {std::string("- Framework: Make"),
+                std::string("- Validation: project-specific targets; read the Makefile before running `make`")};
+    return {};
 }
 
 std::string machineArchitecture() {
@@ -297,11 +354,11 @@
     else
         lines.push_back("- Git: no repository detected at this folder");
 
-    const auto venv = [&] { return existingVenv(fd); };
     // The first marker file found decides the framework, so a folder with both manage.py and
-    // package.json is described as Django only.
+    // package.json is described as Django only. The build files of other languages come last, so
+    // a folder with both package.json and Gemfile is described as Node only.
     if (exists(fd, "manage.py")) {
-        const auto v = venv();
+        const auto v = existingVenv(fd);
         // Without a virtual environment the commands below name the system's python3.
         const std::string interpreter = v ? *v + "/bin/python" : "python3";
         lines.push_back("- Framework: Django");
@@ -317,9 +374,12 @@
         if (!scripts.empty()) lines.push_back("- package.json scripts: " + text::join(scripts, ", "));
     } else if (exists(fd, "pyproject.toml")) {
         lines.push_back("- Framework: Python with pyproject.toml");
-        if (const auto v = venv())
-            lines.push_back("- Existing virtualenv: " + *v + "/ \u2014 reuse `" + *v +
-                            "/bin/python` and never activate/create another one");
+        if (const auto line = virtualenvLine(fd)) lines.push_back(*line);
+    } else if (exists(fd, "requirements.txt")) {
+        lines.push_back("- Framework: Python with requirements.txt");
+        if (const auto line = virtualenvLine(fd)) lines.push_back(*line);
+    } else {
+        for (auto& line : buildToolLines(fd)) lines.push_back(std::move(line));
     }
     if (!childProjects.empty()) lines.push_back("- Existing child projects: " + text::join(childProjects, ", "));
 
